The rules that decide what a configuration item is are hard to follow. They are mixed in with the code that acts on the item: the empty check comes first, the marks are cases of a switch, and the remark test follows after it. The width of the level field is a bare 3 in three expressions that must agree, and another 3 means the high level of a range.

Please make the decision about an item's kind readable in one place, and state each of these widths once. Every configuration must read exactly as it does today, including the errors raised.

ActOnItem does two jobs at once. It works out what an item is, and in the same lines it changes the ConfigData or calls the ClassTableBuilder. The decision comes in three stages: an early return for an empty item, a switch on the first character, and a comparison with 0 after the switch. To learn which items are ignored, I have to read past the assignments and the range handling to reach the last test.

The second weakness is the number 3. The remark test takes FirstChars(item, 3), CutLevelEntry takes the same three characters for the level, and it then subtracts 3 from the item's length to find the description. These three uses describe one field. If one of them moved alone, an item could pass the remark test on one set of characters and be entered under a level read from another. The 3 in CutRangeEntry is a different thing, namely how many characters after the dash are read for the high level, but nothing in the expression says so.

I want a function that only answers what kind an item is, returning an enum, and an ActOnItem that only switches on that answer. The enum needs one value for each action plus one for items that are passed over. Empty items and remarks can share that last value, because both end in a plain return today and nothing distinguishes them afterwards. With every enum value handled in the switch, a compiler that warns about missing cases can also help when a kind is added later.

A smaller option is to keep the switch on the first character and only move the remark test into a helper. That would name the test, but the decision would still be spread around the actions. A table that maps each mark to a handler is the other obvious candidate. It does not suit this code, since the level entry and the remark have no mark and are told apart by a numeric value, so they would need a path outside the table anyway. The enum covers marked and unmarked items alike.

The order of the tests has to survive. The empty check must still come before front(), which needs at least one character. The marks must still be checked before the numeric value, because an item beginning with "&" is the history name, and NumericValue has its own reading of a leading "&" for hexadecimal and octal numbers. Only an item without a mark may therefore reach the numeric test, as is the case now.

The text after a mark and the two descriptions are really the same cut: drop some leading characters, then trim leading blanks. Today the mark case uses substr(1) while the entries use LastChars with a computed length, helped by the small Length function. I can write one helper that takes the number of characters to drop and uses LastChars throughout, which makes Length unnecessary. For a marked item the two forms agree, since the item holds at least the mark, so the count passed to LastChars is never negative. An item that is just "@" still gives an empty title.

The use of LastChars matters for the errors. CutLevelEntry("25") must raise Error(5), and it does so because the description asks for 2 - 3 = -1 characters. A helper built on substr would throw std::out_of_range there, which is not the program's Error type. With the new helper the count is still -1 and LastChars still raises Error(5). The level is also still evaluated before the description, and in CutRangeEntry the low and high values still come before the description, so the order in which failures can occur does not move.

Take "0.4 x" as an example. The present remark test sees the unrounded value 0.4, lets the item through, and CutLevelEntry rounds it to level 0 with the description "x". In the new form the kind function makes the same unrounded comparison and returns the level kind, and the cut again gives level 0 and "x". An item such as "abc" has the value 0, so it is dropped silently both before and after. The comment about the unrounded value belongs with the comparison, so it moves there.

For the range "#10-19 Paying", the dash is at position 4, so the high level is read from the three characters "19 " and is 19. The first blank is at position 7 of 13 characters, which leaves the last six, "Paying". Naming the width and using the shared helper gives the same cut. When a range has no blank, FindText returns 0, the helper drops nothing, and the description is the whole item, as it is now.

No signature changes, and callers of ReadConfiguration, CutLevelEntry and CutRangeEntry need nothing new. The tests already expect Error(5) for "25" and for "#10 x", which guards the two failures most easily lost here. Beyond that, a test should pin down an empty item between two commas, a bare "@", a remark, "0.4 x", and a range without a blank, since those are the points where the separated decision and the shared cut could drift from today's results.

@@ -15,43 +15,70 @@
 namespace {
 
 constexpr size_t kTitleLength = 60;
+constexpr int64_t kLevelFieldLength = 3;  // a level entry begins with its level
+constexpr int64_t kHighFieldLength = 3;   // the high level of a range entry, after the "-"
 constexpr std::string_view kMarkerIndent = "      ";
 
-int64_t Length(std::string_view text) { return static_cast<int64_t>(text.size()); }
+// What an item after the report name is; kIgnored covers empty items and remarks.
+enum class ItemKind { kIgnored, kTitle, kHistory, kMarker, kSubcategory, kRange, kLevel };
+
+// What follows the first `count` characters, without its leading blanks. Raises Error(5) when the
+// item is shorter than that.
+std::string_view TextAfter(std::string_view item, int64_t count) {
+  return TrimLeadingBlanks(LastChars(item, static_cast<int64_t>(item.size()) - count));
+}
+
+// Tells the kind of an item and changes nothing.
+ItemKind KindOf(std::string_view item) {
+  // A blank line or two commas in a row read as an empty item. It has to leave here because
+  // front() needs at least one character.
+  if (item.empty()) return ItemKind::kIgnored;
+  switch (item.front()) {
+    case '@': return ItemKind::kTitle;
+    case '&': return ItemKind::kHistory;
+    case '%': return ItemKind::kMarker;
+    case '*': return ItemKind::kSubcategory;
+    case '#': return ItemKind::kRange;
+  }
+  // Anything else whose level field has the value 0 is a remark. The test looks at the unrounded
+  // value, so "0.4 x" gets past it and becomes an entry for level 0.
+  bool remark = NumericValue(FirstChars(item, kLevelFieldLength)) == 0;
+  return remark ? ItemKind::kIgnored : ItemKind::kLevel;
+}
 
 // Acts on one item after the report name; its trailing blanks are gone.
 void ActOnItem(std::string_view item, ConfigData* config, ClassTableBuilder* tables) {
-  // A blank line or two commas in a row read as an empty item. It has to leave here because
-  // front() needs at least one character.
-  if (item.empty()) return;
-  std::string_view rest = TrimLeadingBlanks(item.substr(1));
-  switch (item.front()) {
-    case '@': config->report_title = std::string(FirstChars(rest, kTitleLength)); return;
-    case '&': config->history_name = std::string(rest); return;
-    case '%': config->minutes_marker = std::string(kMarkerIndent) + std::string(rest); return;
-    case '*': tables->AddSubcategory(rest); return;
-    // The whole item goes in, not `rest`, because CutRangeEntry counts its positions from the "#".
-    case '#': {
+  switch (KindOf(item)) {
+    case ItemKind::kIgnored: return;
+    case ItemKind::kTitle:
+      config->report_title = std::string(FirstChars(TextAfter(item, 1), kTitleLength));
+      return;
+    case ItemKind::kHistory: config->history_name = std::string(TextAfter(item, 1)); return;
+    case ItemKind::kMarker:
+      config->minutes_marker = std::string(kMarkerIndent) + std::string(TextAfter(item, 1));
+      return;
+    case ItemKind::kSubcategory: tables->AddSubcategory(TextAfter(item, 1)); return;
+    // The whole item goes in, because CutRangeEntry counts its positions from the "#".
+    case ItemKind::kRange: {
       RangeEntryCut cut = CutRangeEntry(item);
       tables->AddRangeEntry(cut.low, cut.high, cut.description);
       return;
     }
+    case ItemKind::kLevel: {
+      LevelEntryCut cut = CutLevelEntry(item);
+      tables->AddLevelEntry(cut.level, cut.description);
+      return;
+    }
   }
-  // Anything else whose first three bytes have the value 0 is a remark.
-  if (NumericValue(FirstChars(item, 3)) == 0) return;
-  // The remark test looks at the unrounded value, so "0.4 x" gets past it and becomes an entry for
-  // level 0.
-  LevelEntryCut cut = CutLevelEntry(item);
-  tables->AddLevelEntry(cut.level, cut.description);
 }
 
 }  // namespace
 
 LevelEntryCut CutLevelEntry(std::string_view item) {
-  double level = RoundHalfEven(NumericValue(FirstChars(item, 3)));
+  double level = RoundHalfEven(NumericValue(FirstChars(item, kLevelFieldLength)));
   // "25" asks for the last -1 characters, which raises Error(5); "255" asks for 0 and gets an
   // empty description.
-  std::string_view description = TrimLeadingBlanks(LastChars(item, Length(item) - 3));
+  std::string_view description = TextAfter(item, kLevelFieldLength);
   return {level, description};
 }
 
@@ -60,9 +87,10 @@
   // Positions count from 1: in "#10-19" the dash is at 4, so two characters from position 2 give
   // "10". Without a dash the length is -2, which raises Error(5).
   double low = RoundHalfEven(NumericValue(MidChars(item, 2, dash - 2)));
-  double high = NumericValue(MidChars(item, dash + 1, 3));
+  double high = NumericValue(MidChars(item, dash + 1, kHighFieldLength));
+  // Without a blank the position is 0, and the description is the whole item.
   int64_t blank = static_cast<int64_t>(FindText(item, " "));
-  std::string_view description = TrimLeadingBlanks(LastChars(item, Length(item) - blank));
+  std::string_view description = TextAfter(item, blank);
   return {low, high, description};
 }
 
